An archive whose comment happens to contain the four bytes of an end record signature is refused as corrupted, although the archive is sound. Only the signature nearest the stream's end is ever considered. Loading should go on to the real end record when that signature lies inside the record's own comment, so that the comment's text does not decide whether an archive opens. A damaged archive must still be refused as corrupted, and must not open as some other archive stored inside it. A read failure during the longer search should be reported as a read error.

The weakness is in how the search and the check are divided. `find_end_of_central_directory` scans backwards and returns on the first match of `zip_end_record_signature`, clearing the error slot as it does so. Only afterwards does `load` read the 22 bytes at that position and look at the disk numbers, the entry count and the directory's place. If those fields make no sense, `load` stores `zip_site_end_record_check` and gives up. Nothing goes back to the search.

That is right when the match is the real end record, but the record is followed by a free comment. A comment may contain any bytes, including 50 4B 05 06, and such bytes lie nearer the stream's end than the record that owns them. The scan therefore meets them first and takes them for the record, and a sound archive ends with `Common::FileCorrupted`.

Here is an example with numbers. Take a stream of 1,060 bytes with the directory at offset 900 and of size 78, the end record at 978 and a comment of 60 bytes, whose eleventh byte starts the signature at position 1,010. The last position examined is 1,060 - 22 = 1,038, so 1,010 is within the scan. The present code returns 1,010 and parses comment text as fields. If the text goes on with spaces, the first disk number reads as 0x2020, `single_disk` is false and the load fails.

With the new code the same stream first yields 1,010, which `describes_archive` refuses, so the position is remembered in `refused`. The next signature is at 978. Its disk numbers are 0, and 78 + 900 = 978 fits exactly in front of it. With its comment it ends at 978 + 22 + 60 = 1,060, which is past the refused signature and not past the stream's end. It is accepted, the base offset becomes 978 - 78 - 900 = 0, and the directory is read from 900.

The obvious smaller fix is to demand that the comment length lead exactly to the stream's end, and to skip any signature where it does not. I decide against that. The present check never looks at the comment length, so an archive with extra bytes after its end record opens today, and a strict rule would refuse it. For the signature nearest the end I keep exactly the present conditions, so whatever passes them now passes them still.

Simply trying earlier signatures until one passes is not enough either. If the outer end record is damaged and the last member is a stored ZIP file, the inner archive has a perfectly good end record a little further back. Taking it would open the wrong archive without any error. So an earlier record counts only when its own extent, comment included, contains the refused signature. `contains_signature` expresses this, and it also requires that extent to end inside the stream.

For instance, let a damaged outer record stand at 5,000 and an intact inner one, without a comment, at 3,000. The inner record ends at 3,022, which is short of 5,004, so it is passed over. If nothing else is within reach, the result is `zip_site_end_record_check` with `Common::FileCorrupted`, the same as today. The position kept is the first one refused, because it is the furthest from the real record: a comment that covers it covers any refused signature in between as well.

The extent test deliberately does not ask that the signature start after the fixed 22 bytes. The size and offset fields can themselves hold the signature's value, and with a long enough comment such a position is examined too. The enclosing record explains that match just as well as one in the comment.

To resume the scan I need its state to survive between matches, so the chunk loop becomes a small class, `signature_search`, whose `next` continues from the window below the last match. The arithmetic for the end and the reach stays the same, including the cap that keeps position 0 out. Streams of 23 bytes or fewer still get no read at all, because the reach is then at most 4.

Resuming exposes one detail that did not matter before. Neighbouring chunks share a window, and the final chunk, which is capped by the reach, can overlap the previous one by much more. A scan that stops at its first match never sees a position twice to any effect, but a resumed one would hand out refused signatures again. I therefore count only the windows below the previous chunk's start, so each position is examined once.

The header is not part of this work, so the search keeps its signature and returns a position. It now parses the record itself, and it would be wasteful for `load` to read the same bytes again. Instead, the search fills `entry_count_`, `directory_size_` and `base_offset_` when it accepts a record, and `load` goes straight on to the directory. For an ordinary archive the stream sees the same reads in the same order as before: the chunks, the 22 bytes, then the directory.

Error reporting needs some care. `next` answers 0 both when the signatures run out and when a read fails, so `read_failed` separates the two. I do not use the stream's slot for that, because an error left by `size` on a tiny stream gives `zip_site_search_not_found` today and should go on doing so. One outcome does change: if a signature is refused and a later chunk cannot be read, the error is now a read error with the stream's error as its cause. That is the honest answer, since the real record may lie in the unread part.

The cost is confined to archives whose nearest signature fails. They are scanned until a record is accepted, at most to the limit of the reach, with one 22-byte read per signature met. A comment packed with signatures causes many small reads, but the number is bounded by the reach. In `launcher/package.cpp` the archive is opened over something called `stream_cache`, which probably makes such short reads cheap, though that remains to be checked.

Tests should pin down the 1,060-byte case, with the entries listed and the base offset checked, and a variant with a program in front so that the base is not 0. A signature in the comment more than one chunk away from the record is worth a case, as are two false signatures in one comment. On the refusing side, I want the damaged outer record with an intact stored archive inside, and a record whose comment length runs past the stream's end behind a false signature. Both must give `zip_site_end_record_check`. A stream that fails on its second chunk after a refused signature should give `zip_site_search_read`.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP archive found at the tail of a random-access stream and serves it as a folder. The
- * constructor scans backwards for the end record, checks it, and copies the central directory into
+ * constructor scans backwards for the end record, checks each signature it meets, so that one in
+ * the archive's comment does not hide the record, and copies the central directory into
  * memory shared with every copy of the archive. Iterators, identifiers and members all locate an
  * entry by its byte offset in that copy plus a count of entries left, so any of them can be handed
  * back to an open or a find. Each operation leaves its outcome in the archive's error slot: an
@@ -25,6 +26,103 @@
 // Positions examined reach back to the stream's size - 65,535: an end record
 // with a comment of up to 65,513 bytes is found.
 constexpr uint64_t search_reach = 65517;
+
+// Steps backwards through the end record signatures of a stream, the one
+// nearest its end first, so that the search can go on behind a signature
+// that turns out to be no end record.
+class signature_search {
+public:
+    explicit signature_search(ri_file& stream) : stream_(stream), stream_size_(stream.size()) {
+        // end_ lies 4 bytes past stream_size_ - 22, the last position an end record can start at,
+        // because every examined position needs 4 readable bytes and the first chunk ends at end_;
+        // capping reach_ at end_ - 1 keeps end_ - back_ at 1 or more. Example: a 100,000-byte
+        // stream gives end_ 99,982 and reach_ 65,517, and its first chunk is read from 98,958,
+        // covering positions 98,958 to 99,978.
+        end_ = stream_size_ > 18 ? stream_size_ - 18 : 0;
+        reach_ = end_ > 0 ? std::min(end_ - 1, search_reach) : 0;
+        // Streams of 23 bytes or fewer are never read, since no record fits past position 0.
+        chunk_start_ = reach_ > 4 ? end_ - 3 : 0;
+    }
+
+    // Answers the position of the next signature, 0 when none is left within
+    // reach or a read failed (a signature at position 0 is never taken: no
+    // archive fits in front of it).
+    uint64_t next() {
+        for (;;) {
+            while (windows_left_ > 0) {
+                --windows_left_;
+                if (read_le32(chunk_ + windows_left_) == zip_end_record_signature) return chunk_start_ + windows_left_;
+            }
+            if (back_ >= reach_) return 0;
+            back_ = std::min(back_ + search_step, reach_);
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(back_, search_chunk));
+            const uint64_t start = end_ - back_;
+            stream_.seek_from_begin(static_cast<int64_t>(start));
+            stream_.read_exact(chunk_, count);
+            if (stream_.has_error()) {
+                read_failed_ = true;
+                return 0;
+            }
+            // Chunks overlap; only the four-byte windows below the previous chunk's start are new,
+            // so that no signature is answered twice.
+            windows_left_ = static_cast<uint32_t>(chunk_start_ - start);
+            chunk_start_ = start;
+        }
+    }
+
+    // True when next() ended on a read error, which is still in the stream's slot.
+    bool read_failed() const { return read_failed_; }
+    uint64_t stream_size() const { return stream_size_; }
+
+private:
+    ri_file& stream_;
+    uint64_t stream_size_;
+    uint64_t end_;
+    uint64_t reach_;
+    uint64_t chunk_start_;  // before the first chunk, one past the last position to examine
+    uint64_t back_ = 4;
+    uint32_t windows_left_ = 0;  // windows of the chunk not examined yet
+    bool read_failed_ = false;
+    unsigned char chunk_[search_chunk];
+};
+
+// What an end record says, with the position it was read at.
+struct end_record_fields {
+    uint64_t position;
+    bool single_disk;
+    uint16_t entry_count;
+    uint32_t directory_size;
+    uint32_t directory_offset;  // from the archive's start, not from the stream's
+    uint16_t comment_length;
+};
+
+end_record_fields parse_end_record(const unsigned char* record, uint64_t position) {
+    end_record_fields fields;
+    fields.position = position;
+    fields.entry_count = read_le16(record + 10);
+    // Both disk numbers must be 0 and this disk, whose entries are counted at 8, must hold every
+    // entry, which refuses multi-disk archives.
+    fields.single_disk =
+        read_le16(record + 4) == 0 && read_le16(record + 6) == 0 && read_le16(record + 8) == fields.entry_count;
+    fields.directory_size = read_le32(record + 12);
+    fields.directory_offset = read_le32(record + 16);
+    fields.comment_length = read_le16(record + 20);
+    return fields;
+}
+
+// The directory ends right before the end record, so its size and offset
+// place the archive's start; both must fit in front of the record.
+bool describes_archive(const end_record_fields& fields) {
+    return fields.single_disk && fields.entry_count != 0 &&
+           fields.position >= static_cast<uint64_t>(fields.directory_size) + fields.directory_offset;
+}
+
+// True when the record, its comment included, reaches over the signature at
+// the later position `signature` and ends inside the stream.
+bool contains_signature(const end_record_fields& fields, uint64_t signature, uint64_t stream_size) {
+    const uint64_t record_end = fields.position + zip_end_record_size + fields.comment_length;
+    return signature + 4 <= record_end && record_end <= stream_size;
+}
 
 }  // namespace
 
@@ -64,42 +162,42 @@
 // ---------------------------------------------------------------------------
 // Loading.
 
-// Answers the stream position of the end record nearest the stream's end,
-// 0 when there is none within reach (a signature at position 0 is never
-// taken: no archive fits in front of it).
+// Answers the stream position of the archive's end record and takes the
+// entry count, the directory's size and the archive's start from it; 0, with
+// the error stored, when no usable record is within reach.
 uint64_t zip_file::find_end_of_central_directory() {
-    const uint64_t size = stream_->size();
-    const uint64_t end = size > 18 ? size - 18 : 0;
-    // end lies 4 bytes past size - 22, the last position an end record can start at, because every
-    // examined position needs 4 readable bytes and each chunk ends at end; capping reach at end -
-    // 1 keeps end - back at 1 or more. Example: a 100,000-byte stream gives end 99,982 and reach
-    // 65,517, and its first chunk is read from 98,958, covering positions 98,958 to 99,978.
-    const uint64_t reach = end > 0 ? std::min(end - 1, search_reach) : 0;
-    // Streams of 23 bytes or fewer fail here, since no record fits past position 0.
-    if (reach <= 4) {
-        store_error(zip_site_search_not_found, zip_module_id, Common::FileCorrupted);
-        return 0;
-    }
-    unsigned char chunk[search_chunk];
-    for (uint64_t back = 4; back < reach;) {
-        back = std::min(back + search_step, reach);
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(back, search_chunk));
-        stream_->seek_from_begin(static_cast<int64_t>(end - back));
-        stream_->read_exact(chunk, count);
+    signature_search search(*stream_);
+    uint64_t refused = 0;  // the refused signature nearest the stream's end, 0 while there is none
+    while (const uint64_t position = search.next()) {
+        unsigned char record[zip_end_record_size];
+        stream_->seek_from_begin(static_cast<int64_t>(position));
+        stream_->read_exact(record, zip_end_record_size);
         if (stream_->has_error()) {
-            store_stream_error(*this, *stream_, zip_site_search_read);
+            store_stream_error(*this, *stream_, zip_site_end_record_read);
             return 0;
         }
-        // count bytes hold count - 3 four-byte windows; they are scanned from the last down, so
-        // the signature nearest the stream's end wins.
-        for (uint32_t at = count - 3; at-- > 0;) {
-            if (read_le32(chunk + at) == zip_end_record_signature) {
-                clear_error();
-                return end - back + at;
-            }
+        const end_record_fields fields = parse_end_record(record, position);
+        // Behind a refused signature only the record that contains it counts. Any other one, such
+        // as that of an archive stored as a member, does not belong to this archive's tail.
+        if (describes_archive(fields) &&
+            (refused == 0 || contains_signature(fields, refused, search.stream_size()))) {
+            entry_count_ = fields.entry_count;
+            directory_size_ = fields.directory_size;
+            // Example: a 5,000-byte program followed by an archive whose end record gives offset
+            // 900 and size 78 has its record at 5,978, so the base is 5,978 - 78 - 900 = 5,000,
+            // and member offsets are added to it.
+            base_offset_ = static_cast<int64_t>(position - fields.directory_size - fields.directory_offset);
+            clear_error();
+            return position;
         }
-    }
-    store_error(zip_site_search_not_found, zip_module_id, Common::FileCorrupted);
+        if (refused == 0) refused = position;
+    }
+    if (search.read_failed()) {
+        store_stream_error(*this, *stream_, zip_site_search_read);
+        return 0;
+    }
+    store_error(refused == 0 ? zip_site_search_not_found : zip_site_end_record_check, zip_module_id,
+                Common::FileCorrupted);
     return 0;
 }
 
@@ -107,34 +205,8 @@
     const uint64_t end_record = find_end_of_central_directory();
     if (end_record == 0) return;
 
-    unsigned char record[zip_end_record_size];
-    stream_->seek_from_begin(static_cast<int64_t>(end_record));
-    stream_->read_exact(record, zip_end_record_size);
-    if (stream_->has_error()) {
-        store_stream_error(*this, *stream_, zip_site_end_record_read);
-        return;
-    }
-    // The directory offset at 16 counts from the archive's start, not from the stream's; entries
-    // on this disk sit at 8.
-    const uint16_t total = read_le16(record + 10);
-    const uint32_t size = read_le32(record + 12);
-    const uint32_t offset = read_le32(record + 16);
-    // Both disk numbers must be 0 and this disk must hold every entry, which refuses multi-disk
-    // archives.
-    const bool single_disk =
-        read_le16(record + 4) == 0 && read_le16(record + 6) == 0 && read_le16(record + 8) == total;
-    // The directory ends right before the end record, so its size and offset
-    // place the archive's start; both must fit in front of the record.
-    if (!single_disk || total == 0 || end_record < static_cast<uint64_t>(size) + offset) {
-        store_error(zip_site_end_record_check, zip_module_id, Common::FileCorrupted);
-        return;
-    }
-    entry_count_ = total;
-    directory_size_ = size;
-    // Example: a 5,000-byte program followed by an archive whose end record gives offset 900 and
-    // size 78 has its record at 5,978, so the base is 5,978 - 78 - 900 = 5,000, and member offsets
-    // are added to it.
-    base_offset_ = static_cast<int64_t>(end_record - size - offset);
+    // The search has checked that this many bytes fit in front of the record.
+    const uint32_t size = directory_size_;
 
     // directory_ is set only after the bytes are read, so every failure below leaves the archive
     // without a directory.
